The tests for RunGenerateDocs never compare the complete pages of a run with those that the generator functions produce for the same command tree. A run could therefore skip or alter text on most pages unnoticed. We want the tests to require that a run gives the same files with the same text as calling the generators directly, in both the plain and the site form, whether or not the tree has a zam command. The opening of the namespaced agent page should also be checked in both forms. A mismatch must say which page and which setup it concerns.

RunGenerateDocs sits on top of functions that the tests already call directly. In the plain form it should give what GenMarkdownTree gives, and in the site form what formatAndEscapeDescriptions followed by GenMarkdownTreeAstro gives. The header also says that the zam command is taken out of the tree first. The present run test adds a zam command to the small tree, runs the generator once per form and checks the progress line. Nowhere does it hold the complete text of a run's pages against the pages of the direct calls.

That leaves room for quiet mistakes. Suppose the site form of a run escaped the descriptions of some commands but not of others. A check on selected fragments would only notice if it happened to read an affected page. The expected text is already available from the direct calls, so comparing every page costs little.

I considered writing out the full expected text of each page for the run. That would repeat long strings that belong to the page tests, and each change in wording would have to be made in two places. Generating the reference from a second SmallTree is better, because the run test then states its real contract: the run chooses a form, drops zam and otherwise adds nothing to the pages. The page tests remain responsible for what the text should be.

The two sides need separate trees. formatAndEscapeDescriptions rewrites the descriptions inside the tree, so running it on a tree that the run then processes again would escape the text twice. For the same reason each run gets a newly built tree and a new temporary folder. The reference folder can be shared by the two runs of one form, since nothing writes to it after it is filled.

The comparison goes into a helper, ExpectSamePages, which takes the two folders. It first requires that the reference folder has files, because two empty folders would otherwise count as equal. Next it compares the sorted lists from FilesBelow, which catches a page that is missing or one too many. Finally it compares the text page by page and attaches the page's relative path to each check. I prefer this to collecting all pages into one map and comparing the maps, because a failure there would print the whole documentation instead of one named page.

The zam command matters to the comparison too. The reference comes from a tree that never had it, so a run on a tree with zam must end up with identical pages, including the root page that would otherwise link to it. I also want a run on a tree without zam, because removal must not depend on the command being there. Both run tests need the same extra command, so I move its construction into TreeWithZam beside SmallTree. The existing test then builds the same tree as before, with the same Use, Short and RunE.

A comparison with the direct calls proves agreement only, so both sides could be wrong in the same way. The agent page is the likeliest blind spot: its namespace annotation puts it in the analytics folder, away from the other pages. If both sides wrote an empty file there, the names would match and so would the texts. I therefore check the opening of that page in the plain test and in the site test. These checks stop after the short description, because how a page in a subfolder links back to its parent should not be settled by a guess here.

For the plain form, the agent page should begin with "## kivo agent", a blank line and "An agent". For the site form, the front matter comes first, with "agent" as title, description and type. The folder name must not get into the title: the page at analytics/kivo_agent.md is still titled "agent". An empty agent page fails both new checks, because rfind with position 0 then returns npos instead of 0.

As an example, take a run in the site form that writes "List the apps {all}." on the ls page where the direct calls write "List the apps \{all\}.". The page comparison fails and names kivo_app_ls.md. If a run left the zam command in the tree, the file lists would differ by a page for zam, and the root page would probably differ by one link as well. The present run test does not perform this comparison with the direct calls.

Because the new test goes through four setups, a bare page name would not say which one failed. A SCOPED_TRACE with the form and the presence of zam adds that to each failure, including those raised inside the helper. The trees set DisableAutoGenTag, so no date should enter the pages and make the comparison depend on the day. Only test code is affected, and the checks that exist today stay as strict as they are.

@@ -92,6 +92,18 @@
   return root;
 }
 
+// The small tree with the "zam" command beside the others, which RunGenerateDocs takes out before
+// it writes any page.
+std::unique_ptr<cli::Command> TreeWithZam() {
+  auto root = SmallTree();
+  auto zam = std::make_unique<cli::Command>();
+  zam->Use = "zam";
+  zam->Short = "Windows apps";
+  zam->RunE = &Nothing;
+  root->AddCommand(std::move(zam));
+  return root;
+}
+
 TEST(DocsTest, PagesOfTheVisibleCommands) {
   fakes::TempDir out;
   auto root = SmallTree();
@@ -129,6 +141,9 @@
   EXPECT_EQ(app.find("```\nkivo app"), std::string::npos) << "a group runs nothing and shows no use line";
   EXPECT_NE(app.find("* [kivo app ls](kivo_app_ls.md)\t - List apps with `<name>`\n"), std::string::npos);
   EXPECT_EQ(ReadFile(out.path() + "/kivo.md").find("secret"), std::string::npos);
+  // The page in the subfolder is read as well, since a file in the list may still be empty.
+  std::string agent = ReadFile(out.path() + "/analytics/kivo_agent.md");
+  EXPECT_EQ(agent.rfind("## kivo agent\n\nAn agent\n\n", 0), 0u) << agent;
 }
 
 TEST(DocsTest, AstroModeEscapesAndLinksToTheSite) {
@@ -160,6 +175,14 @@
       << bash;
   // The root has nothing left once its own name is pruned, hence the empty title and description.
   EXPECT_EQ(ReadFile(out.path() + "/kivo.md").rfind("---\ntitle: \"\"\ndescription: \"\"\n", 0), 0u);
+  // The folder of a namespaced page is no part of its title.
+  std::string agent = ReadFile(out.path() + "/analytics/kivo_agent.md");
+  EXPECT_EQ(
+      agent.rfind("---\ntitle: \"agent\"\ndescription: \"agent\"\ncategory: Libraries & tools\ngroup: "
+                  "kivo-cli\ntype: \"agent\"\n---\n## kivo agent\n\nAn agent\n\n",
+                  0),
+      0u)
+      << agent;
 }
 
 TEST(DocsTest, BadNamespaceAnnotationStopsTheRun) {
@@ -210,17 +233,23 @@
   return files;
 }
 
+// Compares two folders page by page, so that a failure names the page it is about. The folder with
+// the wanted pages must have some, because two empty folders would compare as equal.
+void ExpectSamePages(const std::string& got, const std::string& want) {
+  const std::vector<std::string> pages = FilesBelow(want);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(FilesBelow(got), pages);
+  for (const auto& page : pages) {
+    EXPECT_EQ(ReadFile(got + "/" + page), ReadFile(want + "/" + page)) << page;
+  }
+}
+
 TEST(RunGenerateDocs, TheZamCommandHasNoPageAndTheSiteFormOnlyWhenAsked) {
   for (bool astro : {false, true}) {
     // A new folder for each form keeps the pages of the first pass out of the second pass's file
     // list.
     fakes::TempDir out;
-    auto root = SmallTree();
-    auto zam = std::make_unique<cli::Command>();
-    zam->Use = "zam";
-    zam->Short = "Windows apps";
-    zam->RunE = &Nothing;
-    root->AddCommand(std::move(zam));
+    auto root = TreeWithZam();
     std::ostringstream said;
     ASSERT_TRUE(RunGenerateDocs({.out = &said, .root = root.get(), .folder = out.path(), .astro = astro}));
     EXPECT_EQ(said.str(), "Generating documentation\n");
@@ -236,6 +265,30 @@
   }
 }
 
+TEST(RunGenerateDocs, ThePagesAreThoseOfTheDirectCalls) {
+  for (bool astro : {false, true}) {
+    fakes::TempDir want;
+    auto tree = SmallTree();
+    if (astro) {
+      formatAndEscapeDescriptions(*tree);
+      ASSERT_TRUE(GenMarkdownTreeAstro(*tree, want.path()));
+    } else {
+      ASSERT_TRUE(GenMarkdownTree(*tree, want.path()));
+    }
+    // The wanted pages come from a tree that never had the zam command, so a run must give the
+    // same pages whether it finds that command or not. Each run gets a tree of its own, because
+    // the site form rewrites the descriptions in the tree.
+    for (bool with_zam : {false, true}) {
+      SCOPED_TRACE(std::string(astro ? "site form" : "plain form") + (with_zam ? ", with zam" : ", without zam"));
+      fakes::TempDir out;
+      auto root = with_zam ? TreeWithZam() : SmallTree();
+      std::ostringstream said;
+      ASSERT_TRUE(RunGenerateDocs({.out = &said, .root = root.get(), .folder = out.path(), .astro = astro}));
+      ExpectSamePages(out.path(), want.path());
+    }
+  }
+}
+
 TEST(RunGenerateDocs, ItSaysItGeneratesBeforeAPageFails) {
   fakes::TempDir out;
   auto root = SmallTree();
